The click helper in the input tests can press only the left button, and it cannot say which top-level window the display delivered the event to. The back end passes both when it feeds in mouse input, so that part of the path needs tests.

Please check the basic press and the double-click sequence for the left, right and middle buttons. Also check that moves, left clicks and the wheel reach a covered window when the display names it, and that a tracked window is told once when the pointer leaves for the desktop or for another window of ours. Existing checks must stay.

The tests drive the mouse mostly through Click, and Click fixes two things that the input interface leaves open. It calls InjectMouseButton with MouseButton::Left for both halves, and it passes no fourth argument. The interface declares three buttons and a deliveredTo window for presses, moves and the wheel. A fault in the right or middle mapping, or in the handling of a named window, would therefore pass straight through a test built on this helper.

The press test shows the limit clearly. It clicks at (115, 112) and expects WM_LBUTTONDOWN with MK_LBUTTON set, client coordinates (5, 2), and then WM_LBUTTONUP with the bit clear. Nothing in those expectations is special to the left button except the two message numbers and the bit. The message header defines matching numbers and bits for the right and middle buttons, so the same checks can run for all three.

I prefer a small table to three copies of the test. Each row holds a name for failure output, the MouseButton value, the down, up and double-click messages, and the bit that marks the button as held. The press test and the double-click test can both loop over it. The message numbers then stand in one place, and a failure says which button it concerns.

Click gets two further parameters, the button and the window the display delivered to. Their defaults are MouseButton::Left and 0, which is exactly what the helper passes today, so calls that give only a point keep their meaning. A separate helper for the other buttons would repeat the rule that both halves are injected before one pump, and that rule is better kept once.

Looping brings a timing concern, because the clock in these tests moves only when told to. Three buttons pressed at one point would otherwise follow each other with no time between them. I do not want the press test to depend on whether the double-click logic compares buttons, since that is a different question. Advancing the clock by ten seconds before each button keeps every first press a plain one, and the log is cleared per button so the expected size stays 2.

For the right button, today's helper simply cannot produce the input. With the table, Click({115, 112}, MouseButton::Right) should log WM_RBUTTONDOWN with MK_RBUTTON set at (5, 2), followed by WM_RBUTTONUP with MK_RBUTTON clear. The activation check stays inside the loop with the left button first, so it still fails if a left press alone does not activate the popup.

The end of the double-click test makes three quick clicks and looks only at log[4], which must be a plain press. Run per button, that block can also check log[2], the second press, against the button's own double-click message. For the middle button the expected values are WM_MBUTTONDBLCLK at index 2 and WM_MBUTTONDOWN at index 4. The time and distance cases above it do not need repeating, because what I want from the other buttons is their message mapping and the pairing.

The named window needs an arrangement in which the name changes the answer. With only the popup on screen, passing top_ or passing 0 would find the same button. So I create a second popup with the same rectangle, which hides the first one completely. WindowFromPoint confirms before each case that this cover really is on top, because otherwise a passing check would prove nothing about the name.

Two results make the difference concrete. A click at (115, 112) with no name must reach the cover at client (15, 12). A click at (125, 116) with top_ named must reach the button at client (15, 6), since the button's corner is at (110, 110). The interface says that an event is hit tested inside the named window only, so I also check that the window which should not be involved logs no mouse message.

The order of those cases matters. A press activates a top-level window, and activation may well raise it, so the case that presses the covered popup comes last. I also give each case its own point. Consecutive points are 5 pixels apart in x, which is beyond the distance the double-click test accepts, and distinct points avoid relying on what happens when a move repeats the current position. I pump between the move and the click so their order in the log is settled.

The wheel takes the same argument, but it has its own path, because an unhandled wheel message climbs to the parent. I therefore add its check to the wheel test, where that climb is already pinned. Without a name, one wheel message goes to the cover and none to the button. With top_ named, the button gets one, the popup gets one through the climb, and the cover gets none.

The last gap is the pointer going somewhere that sends us no further moves. The interface has InjectMouseLeave for the desktop or another program's window, and TrackMouseLeave promises one WM_MOUSELEAVE when the pointer leaves or another window takes the mouse. A test should check the single report and that GetMouseOverWindow answers 0 afterwards. It should also bring the pointer back and leave again without a new request, where the count must stay at 1.

The same test can use a named window for the other half of that promise. The pointer moves from (117, 112) in the popup to (118, 112) in the cover, and both points lie within the button's rectangle. Only the name tells that another window has the pointer, so the report has to come from the change of window. I check only the total after that step and not an intermediate zero, because an implementation could reasonably regard a covered button as already left when the request is made.

I leave out a few nearby questions on purpose. What a named window does with a point outside its own rectangle is not stated by the interface, and neither is the exact result of mixing two buttons within the double-click time. Pinning either would turn a guess into a requirement. The cases I add rest on the declared messages, bits and delivery rule, although they still have to be run against the window system to confirm them.

@@ -20,6 +20,19 @@
 
 using test::Recorded;
 using test::Recorder;
+
+// What each button sends, and the bit that marks it as held in the wParam of a mouse message.
+struct ButtonCase {
+    const char* what;
+    MouseButton button;
+    std::uint32_t down, up, doubleClick;
+    WParam held;
+};
+constexpr ButtonCase kButtons[] = {
+    {"left", MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {"right", MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+    {"middle", MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+};
 
 class InputTest : public test::WindowTest {
 protected:
@@ -59,11 +72,11 @@
         InjectKey(vk, down);
         test::Pump();
     }
-    void Click(Point p) {
+    void Click(Point p, MouseButton button = MouseButton::Left, Hwnd deliveredTo = 0) {
         // Both halves are injected at the same point before one pump, so the log gets the down and
         // the up together.
-        InjectMouseButton(p, MouseButton::Left, true);
-        InjectMouseButton(p, MouseButton::Left, false);
+        InjectMouseButton(p, button, true, deliveredTo);
+        InjectMouseButton(p, button, false, deliveredTo);
         test::Pump();
     }
     std::vector<Recorded> MouseLog(Hwnd hwnd) {
@@ -85,17 +98,21 @@
 TEST_F(InputTest, PressGoesToTheWindowUnderThePointerInItsClientCoordinates) {
     // (115, 112) lies 5 right of and 2 below the button's corner at (110, 110), hence client (5,
     // 2).
-    Click({115, 112});
-    const auto log = MouseLog(button_);
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].msg, WM_LBUTTONDOWN);
-    EXPECT_EQ(log[0].wParam & MK_LBUTTON, MK_LBUTTON);
-    EXPECT_EQ(GetXParam(log[0].lParam), 5);
-    EXPECT_EQ(GetYParam(log[0].lParam), 2);
-    EXPECT_EQ(log[1].msg, WM_LBUTTONUP);
-    // On the up message the button is no longer held, so MK_LBUTTON is clear.
-    EXPECT_EQ(log[1].wParam & MK_LBUTTON, 0u);
-    EXPECT_EQ(GetActiveWindow(), top_) << "a press activates the top-level window";
+    for (const auto& b : kButtons) {
+        Recorder::Get().Clear();
+        clock_.AdvanceMs(10'000); // forget the press of the button before
+        Click({115, 112}, b.button);
+        const auto log = MouseLog(button_);
+        ASSERT_EQ(log.size(), 2u) << b.what;
+        EXPECT_EQ(log[0].msg, b.down) << b.what;
+        EXPECT_EQ(log[0].wParam & b.held, b.held) << b.what;
+        EXPECT_EQ(GetXParam(log[0].lParam), 5) << b.what;
+        EXPECT_EQ(GetYParam(log[0].lParam), 2) << b.what;
+        EXPECT_EQ(log[1].msg, b.up) << b.what;
+        // On the up message the button is no longer held, so its bit is clear.
+        EXPECT_EQ(log[1].wParam & b.held, 0u) << b.what;
+        EXPECT_EQ(GetActiveWindow(), top_) << "a press activates the top-level window: " << b.what;
+    }
 }
 
 // Every message carries where the pointer was when it was made, in screen coordinates: hints
@@ -116,6 +133,44 @@
     ASSERT_TRUE(PeekMessage(&m, 0, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
     EXPECT_EQ(m.pt.x, 150);
     EXPECT_EQ(m.pt.y, 140);
+}
+
+// The display names the top-level window it delivered an event to, and that name outranks the
+// window system's own stacking order.
+TEST_F(InputTest, NamedWindowGetsTheEventThoughAnotherLiesOnTop) {
+    // The cover has the popup's rectangle, so it hides the popup and the button.
+    const Hwnd cover = test::MakeTopLevel(100, 100, 300, 200, WS_POPUP | WS_VISIBLE);
+    test::Pump();
+    // Client coordinates are the point less 100 in the cover and less 110 in the button. The points
+    // lie too far apart for a double click. The popup comes last, because a press may raise the
+    // window it activates.
+    const struct {
+        Hwnd deliveredTo;
+        Point at;
+        Hwnd expected;
+        Point client;
+        const char* what;
+    } cases[] = {{0, {115, 112}, cover, {15, 12}, "no window named: the topmost"},
+                 {cover, {120, 114}, cover, {20, 14}, "the topmost named"},
+                 {top_, {125, 116}, button_, {15, 6}, "the covered popup named"}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(WindowFromPoint(c.at), cover) << c.what;
+        Recorder::Get().Clear();
+        InjectMouseMove(c.at, c.deliveredTo);
+        test::Pump();
+        Click(c.at, MouseButton::Left, c.deliveredTo);
+        const auto log = MouseLog(c.expected);
+        ASSERT_EQ(log.size(), 3u) << c.what;
+        EXPECT_EQ(log[0].msg, WM_MOUSEMOVE) << c.what;
+        EXPECT_EQ(log[1].msg, WM_LBUTTONDOWN) << c.what;
+        EXPECT_EQ(log[2].msg, WM_LBUTTONUP) << c.what;
+        for (const auto& r : log) {
+            EXPECT_EQ(GetXParam(r.lParam), c.client.x) << c.what;
+            EXPECT_EQ(GetYParam(r.lParam), c.client.y) << c.what;
+        }
+        EXPECT_TRUE(MouseLog(c.expected == cover ? button_ : cover).empty()) << c.what;
+    }
+    DestroyWindow(cover);
 }
 
 TEST_F(InputTest, CaptureGetsMovesOutsideWithNegativeCoordinates) {
@@ -218,16 +273,17 @@
         EXPECT_EQ(log[2].msg, c.expectDouble ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN) << c.what;
     }
     // A third quick press starts a new pair instead of another double click.
-    Recorder::Get().Clear();
-    clock_.AdvanceMs(10'000);
-    // These clicks follow with no time between them. log[4] is the third press, which opens a new
-    // pair instead of continuing the last one.
-    Click({115, 112});
-    Click({115, 112});
-    Click({115, 112});
-    const auto log = MouseLog(button_);
-    ASSERT_EQ(log.size(), 6u);
-    EXPECT_EQ(log[4].msg, WM_LBUTTONDOWN);
+    for (const auto& b : kButtons) {
+        Recorder::Get().Clear();
+        clock_.AdvanceMs(10'000);
+        // These clicks follow with no time between them. log[2] is the second press, which
+        // completes the pair, and log[4] is the third, which opens a new one.
+        for (int i = 0; i < 3; ++i) Click({115, 112}, b.button);
+        const auto log = MouseLog(button_);
+        ASSERT_EQ(log.size(), 6u) << b.what;
+        EXPECT_EQ(log[2].msg, b.doubleClick) << b.what;
+        EXPECT_EQ(log[4].msg, b.down) << b.what;
+    }
 }
 
 TEST_F(InputTest, WindowsWithoutDoubleClickStyleGetTwoPresses) {
@@ -423,6 +479,22 @@
         // popup after the window that took it.
         EXPECT_EQ(reached, (std::vector<Hwnd>{c.expected, top_})) << c.where << ": not handled, so passed to the parent";
     }
+    // A second popup over the first takes the wheel, unless the display names the first one.
+    const Hwnd cover = test::MakeTopLevel(100, 100, 300, 200, WS_POPUP | WS_VISIBLE);
+    test::Pump();
+    ASSERT_EQ(WindowFromPoint({115, 112}), cover);
+    Recorder::Get().Clear();
+    InjectMouseWheel({115, 112}, WHEEL_DELTA);
+    test::Pump();
+    EXPECT_EQ(Recorder::Get().Messages(cover, {WM_MOUSEWHEEL}).size(), 1u);
+    EXPECT_TRUE(Recorder::Get().Messages(button_, {WM_MOUSEWHEEL}).empty());
+    Recorder::Get().Clear();
+    InjectMouseWheel({115, 112}, WHEEL_DELTA, top_);
+    test::Pump();
+    EXPECT_TRUE(Recorder::Get().Messages(cover, {WM_MOUSEWHEEL}).empty());
+    EXPECT_EQ(Recorder::Get().Messages(button_, {WM_MOUSEWHEEL}).size(), 1u);
+    EXPECT_EQ(Recorder::Get().Messages(top_, {WM_MOUSEWHEEL}).size(), 1u) << "passed to the parent";
+    DestroyWindow(cover);
     DestroyWindow(other);
 }
 
@@ -467,6 +539,36 @@
     TrackMouseLeave(button_);
     test::Pump();
     EXPECT_EQ(Recorder::Get().Messages(button_, {WM_MOUSELEAVE}).size(), 3u) << "asked while outside: at once";
+}
+
+// When the pointer goes to the desktop or another program, no further move tells of it: the
+// display reports the leaving itself.
+TEST_F(InputTest, LeavingForTheDesktopOrAnotherWindowIsReportedOnce) {
+    const auto leaves = [this] { return Recorder::Get().Messages(button_, {WM_MOUSELEAVE}).size(); };
+    InjectMouseMove({115, 112});
+    test::Pump();
+    ASSERT_TRUE(TrackMouseLeave(button_));
+    InjectMouseLeave();
+    test::Pump();
+    EXPECT_EQ(GetMouseOverWindow(), 0u);
+    EXPECT_EQ(leaves(), 1u);
+    // The pointer comes back and leaves again, but nobody asked for a second report.
+    InjectMouseMove({116, 112});
+    test::Pump();
+    EXPECT_EQ(GetMouseOverWindow(), button_);
+    InjectMouseLeave();
+    test::Pump();
+    EXPECT_EQ(leaves(), 1u) << "one request, one report";
+    // Both points lie in the button's rectangle; only the named window tells that the pointer is
+    // now over the cover.
+    const Hwnd cover = test::MakeTopLevel(100, 100, 300, 200, WS_POPUP | WS_VISIBLE);
+    InjectMouseMove({117, 112}, top_);
+    TrackMouseLeave(button_);
+    InjectMouseMove({118, 112}, cover);
+    test::Pump();
+    EXPECT_EQ(GetMouseOverWindow(), cover);
+    EXPECT_EQ(leaves(), 2u) << "another window took the mouse";
+    DestroyWindow(cover);
 }
 
 TEST_F(InputTest, DroppedFilesGoToTheNearestWindowThatAcceptsThem) {
